The command table tests promise that a table that comes up short ends the test before its elements are read, but several of them do not keep that promise. The pairing and lookup tests index kind tables whose size they never confirm, two flag option lists are read at fixed positions without a length check, and a null letter entry is compared as if it were text. An incomplete table then gives a misleading failure or a crash. Make these cases fail cleanly, without hiding unrelated checks, and cover kinds 0 and -1 for both lookup tables.

The comment at the top of these tests says that the sizes of the indexed info tables are asserted before their elements are read, so that a short table ends the test. I find that this holds only in part. Some tests read a table whose size they never confirm, and one test reads word table entries in a way that cannot cope with a missing text. As long as the tables are complete, none of this shows.

The comment is also wrong about what a short table would do. The info tables are cChkVector objects, and their operator[] does not read past the end. It reports the bad index and, if the vector has elements, hands back element 0. The report is meant to end the application, and the caller goes on with the wrong element. A test without a size check therefore compares an unrelated entry, so its failure message points away from the real fault.

The item kind test is the clearest case. It pairs item kind k with character kind k + 15, so that 24 matches 39, but it asserts only the size of ItemCmdKindTable. Suppose CmdKindTable has 39 entries. Reading index 39 gives element 0, the empty kind, and the comparison for item kind 24 fails against an empty name, although the item table is correct. With both sizes asserted, the test stops at once and reports 40 against 39.

Two correct sizes are not quite enough for that test. If someone appends an item kind alone and raises ITEM_CMD_KIND_COUNT to 26, both size assertions pass, yet the last pair asks for character kind 40, which does not exist. I therefore also assert that CMD_KIND_COUNT equals ITEM_CMD_KIND_COUNT + 15. Today that is 40 against 25 + 15, so it holds. With 26 it fails before any element is read, and the message names the two counts that have drifted apart.

An additional fatal assertion has a cost: it skips everything after it in the same test. The item kind test ends with checks of ItemFlowOpNames and ItemFlowDelIdNames, which have nothing to do with the character kinds. I do not want a short kind table to hide them, so they get a test of their own. The checks themselves stay as they are, and the comment about where they are checked has to change with them.

The lookup test has the same weakness, because it takes the addresses of CmdKindTable[39] and ItemCmdKindTable[24] without asserting either size. With 39 character kinds, the first expression yields the address of element 0 while FindCmdKindInfo returns null, so the failure shows two pointers that explain nothing. Asserting both sizes first turns this into a plain statement about the count. I considered computing the address from data() instead, but for a table that is several entries short this forms an invalid pointer.

The comment in that test also claims more than the test checks. It says that -1 gives null, but only the character table is asked for -1. I add the same question for the item table. I also add kind 0 for both tables, since it is the lowest valid kind: a lookup that wrongly rejected 0 along with the negative values would pass the present checks. FindCmdKindInfo rejects only kinds below 0 or at and beyond the table size, so these expectations hold as the program stands.

The alphabet test has a different problem, because word tables are plain arrays of C strings. An array declared with 28 entries but initialized with 26 texts compiles, and its last two entries are null pointers. For i equal to 26, the present loop compares a std::string holding Z with a null const char*, which is undefined behaviour and most likely crashes the whole test program. EXPECT_STREQ accepts null and treats it as different from any text, so the same entry becomes an ordinary failure that shows Z against NULL.

I could instead assert IsClosedTable for the four letter tables before the loop. That would also be safe, but one damaged table would then keep the letters of the other three from being compared. With EXPECT_STREQ every entry is still checked and reported on its own. The comparison is just as strict for these one-letter texts. The comment below the loop explains why EXPECT_EQ is good enough there, so it must be rewritten to say why it is not.

In the flag test, the option lists are read at fixed positions: index 9 for the giant flag and index 3 for Status2InfoTable[3]. If the giant list had only 9 options, m_vOptions[9] would hand back option 0, and the test would report しない where it expects ×100. That looks like a wrong text rather than a short list. I assert that 9 and 3 lie below the respective sizes before these reads. I do not pin the exact lengths, because the positions being read only need the lists to reach that far.

These assertions would now stand in front of the scroll table checks, which build their own data from the modes array and do not depend on the character flags. For the same reason as with the item flow lists, I give the scroll checks a separate test. BuildScrollInfoTable is still called once, directly before the table is read, so the new test needs nothing from the one before it. The expected sizes and texts stay the same.

What should be pinned down is the behaviour on damaged tables, but the tables are constants, so I cannot feed short ones in from here. With the tables as they are, the new assertions simply have to pass. The protection can be tried by hand, by temporarily removing the last character kind or two texts from a letter table and checking that the failure names the size or the missing letter. Finally, the opening comment should describe both rules, so that the next table added here follows them.

@@ -2,9 +2,13 @@
  * Pins the contents of the command tables: names and parameter counts per command kind, the word
  * lists, and the value ranges and options of statuses and flags. Kinds, flow ids and triggers
  * serve directly as indexes, so inserting or reordering an entry shifts the meaning of those
- * behind it and fails here. Sizes of the indexed info tables are asserted before their elements
- * are read, so a short table ends the test instead of being read past its end. Most tables are
- * read as they stand, but the scroll table is global state that has to be built first.
+ * behind it and fails here. Sizes of the indexed info tables, and of the option lists in them, are
+ * asserted before single elements are read, so a short table ends the test. Without that,
+ * cChkVector would report the bad index and hand back element 0, and the check would compare the
+ * wrong entry. The word tables are plain arrays, where texts missing from the initializer are null
+ * pointers; their entries are compared with EXPECT_STREQ, which fails on null instead of reading
+ * it. Most tables are read as they stand, but the scroll table is global state that has to be
+ * built first.
  */
 #include "model/CommandKindTable.h"
 
@@ -35,7 +39,11 @@
 // 15: 2 matches 17, 10 matches 25 and 24 matches 39. A kind inserted into one table alone breaks
 // this pairing.
 TEST(CommandKindTable, ItemKindsRepeatTheCharacterKindsFrom17) {
+  // Both tables are indexed below, so both sizes have to hold. The counts must also stay 15 apart:
+  // with an item kind appended alone, the last k + 15 would lie past the character table.
+  ASSERT_EQ(static_cast<size_t>(CMD_KIND_COUNT), CmdKindTable.size());
   ASSERT_EQ(static_cast<size_t>(ITEM_CMD_KIND_COUNT), ItemCmdKindTable.size());
+  ASSERT_EQ(CMD_KIND_COUNT, ITEM_CMD_KIND_COUNT + 15);
   EXPECT_EQ("", ItemCmdKindTable[0].m_strName);
   EXPECT_EQ(0, ItemCmdKindTable[0].m_nParamCount);
   // Not a copy of character kind 16, which has another name and 4 parameters instead of 2.
@@ -48,9 +56,12 @@
   EXPECT_EQ("ステージクリア", ItemCmdKindTable[2].m_strName);
   EXPECT_EQ("アイテムの取得", ItemCmdKindTable[10].m_strName);
   EXPECT_EQ("ループ", ItemCmdKindTable[24].m_strName);
-
-  // These two lists belong to item flows and are checked here, not with the other word tables
-  // below.
+}
+
+// These two lists belong to item flows and are checked here, not with the other word tables below.
+// They have a test of their own because they do not depend on the kind tables: a kind table of the
+// wrong size ends the test above, and must not hide a fault in these lists.
+TEST(CommandKindTable, ItemFlowWordTablesCloseAfterTheirEntries) {
   EXPECT_TRUE(IsClosedTable(ItemFlowOpNames));
   EXPECT_STREQ("削除", ItemFlowOpNames[2]);
   EXPECT_TRUE(IsClosedTable(ItemFlowDelIdNames));
@@ -59,13 +70,20 @@
 
 TEST(CommandKindTable, KindsOutsideTheTablesHaveNoEntry) {
   // The first argument picks the table, 0 for characters and 1 for items. Comparing addresses
-  // proves that the lookup returns the table's own element and not a copy. The first kind past the
-  // end, 40 or 25, gives null, as does -1.
+  // proves that the lookup returns the table's own element and not a copy. The sizes come first,
+  // since indexing a short table would give the address of its element 0.
+  ASSERT_EQ(static_cast<size_t>(CMD_KIND_COUNT), CmdKindTable.size());
+  ASSERT_EQ(static_cast<size_t>(ITEM_CMD_KIND_COUNT), ItemCmdKindTable.size());
+  // Kind 0 is the empty kind, but it has an entry like any other. The first kind past the end, 40
+  // or 25, gives null, as does -1.
+  EXPECT_EQ(&CmdKindTable[0], FindCmdKindInfo(0, 0));
   EXPECT_EQ(&CmdKindTable[39], FindCmdKindInfo(0, 39));
   EXPECT_EQ(nullptr, FindCmdKindInfo(0, 40));
   EXPECT_EQ(nullptr, FindCmdKindInfo(0, -1));
+  EXPECT_EQ(&ItemCmdKindTable[0], FindCmdKindInfo(1, 0));
   EXPECT_EQ(&ItemCmdKindTable[24], FindCmdKindInfo(1, 24));
   EXPECT_EQ(nullptr, FindCmdKindInfo(1, 25));
+  EXPECT_EQ(nullptr, FindCmdKindInfo(1, -1));
 }
 
 // The tables are listed by hand, so a new word table is covered only once it gets a line here.
@@ -131,13 +149,16 @@
 TEST(CommandKindTable, FlowIdsAndGroupsRunThroughTheAlphabet) {
   for (int i = 1; i <= 26; ++i) {
     const std::string upper(1, static_cast<char>('A' + i - 1));
-    EXPECT_EQ(upper, FlowIdSlotNames[i]);
-    EXPECT_EQ(upper, FlowIdNames[i]);
-    EXPECT_EQ(upper, ItemFlowDelIdNames[i]);
-    EXPECT_EQ(std::string(1, static_cast<char>('a' + i - 1)), FlowGroupNames[i]);
-  }
-  // Both sides are C strings here, so the text has to be compared with STREQ; EXPECT_EQ would
-  // compare pointers. The loop above gets by with EXPECT_EQ because one side is a std::string.
+    const std::string lower(1, static_cast<char>('a' + i - 1));
+    // Not EXPECT_EQ with the std::string itself: comparing that with a null entry, as an
+    // initializer that is too short leaves behind, is undefined and may end the whole program.
+    EXPECT_STREQ(upper.c_str(), FlowIdSlotNames[i]);
+    EXPECT_STREQ(upper.c_str(), FlowIdNames[i]);
+    EXPECT_STREQ(upper.c_str(), ItemFlowDelIdNames[i]);
+    EXPECT_STREQ(lower.c_str(), FlowGroupNames[i]);
+  }
+  // Both sides are C strings here as well, so the text has to be compared with STREQ; EXPECT_EQ
+  // would compare pointers.
   EXPECT_STREQ("-", FlowIdSlotNames[0]);
   EXPECT_STREQ("全て", FlowIdNames[0]);
   // Value 22: the flow runs only when "フローの操作" starts it.
@@ -174,15 +195,23 @@
   const cStatusOptionInfo& giant = Status2InfoTable[5];
   EXPECT_EQ("巨大化", giant.m_strName);
   EXPECT_EQ(1, giant.m_nFirst);  // "しない" stands for 1
+  // Single options are read from here on, so each list has to reach as far as it is read. The size
+  // rule above does not ensure that, because the test goes on when it fails.
+  ASSERT_LT(9u, giant.m_vOptions.size());
   EXPECT_EQ("しない", giant.m_vOptions[0]);
   // Counting starts at 1 for this flag, so option 9 stands for value 10, not 9.
   EXPECT_EQ("×100", giant.m_vOptions[9]);
+  ASSERT_LT(3u, Status2InfoTable[3].m_vOptions.size());
   EXPECT_EQ("ON (ブロックに当たると即死)", Status2InfoTable[3].m_vOptions[3]);
   // A flag with a single option; by the size rule above its first and highest values are equal.
   // The cast gives both sides the same plain vector type for the comparison.
   EXPECT_EQ(std::vector<std::string>{"ON"}, static_cast<const std::vector<std::string>&>(
                                                 Status2InfoTable[0].m_vOptions));
-
+}
+
+// Separate from the character flags, so that a short option list there does not keep the scroll
+// table from being checked.
+TEST(CommandKindTable, ScrollTableOffersTheModesForBothDirections) {
   const char* const modes[] = {"主人公の位置に合わせてスクロール", "オートスクロール", ""};
   // Fills the global table, so it must run before the reads below. Three strings go in and two
   // options come out: the last string closes the list and is no choice itself.
